FailureReason() often stays silent although the cause is known. When the source or the manager answers a status request with a condition code but no text, the code is dropped, so a paper jam looks like a failure nobody explained. When a source refuses to start an acquisition, or the manager's selection dialog fails, the reason is not even asked for.

Please give hosts a short English explanation for conditions a user can do something about, and ask for the reason in those two cases. The device's own text still comes first, and cancelling the dialog stays silent.

StatusText asks for DAT_STATUSUTF8 and, when the call succeeds, returns whatever TakeStatusText reads from the answer. The TW_STATUSUTF8 structure also carries Status.ConditionCode, and nothing in this function looks at it. An answer with a meaningful code and no text therefore becomes an empty string, which is the same result as an answer that says nothing at all.

Two callers have a different problem: each has a failure after which it does not ask. In Acquire, a refused MSG_ENABLEDS goes straight on to MSG_DISABLEDS and to resetting the flags, without a status request in between. In SelectDevice, any result of MSG_USERSELECT other than TWRC_SUCCESS returns false, so a dialog that failed cannot be told from one the user cancelled. The header documents the failure reason as covering the last acquisition, so a refused start is clearly meant to have one.

The smallest sound remedy is to translate the code inside StatusText, because each place that wants a reason gets it through that function. The alternative is to translate at the individual callers, but that would repeat the same decision and make it easy to miss one. Text from the device keeps priority, since it is probably more specific than anything I can write for a general code. I read the condition code before calling TakeStatusText, because that function takes the structure by non-const reference and I do not want to depend on what it leaves there.

I considered asking for the plain TWAIN status as well, for sources that do not support the UTF-8 variant. I leave that out. A status request can itself change what a source remembers as its last condition, so a second request might return the outcome of the first one instead of the original failure. Using the code that already arrives costs no extra call and carries no such risk. A source that refuses DAT_STATUSUTF8 still gives an empty string, exactly as it does now.

Not every code deserves a sentence. I translate conditions that a user can act on: low memory, a device in use by too many applications, a paper jam, a double feed, an offline device, an open cover, a damaged corner, a focus failure, a page that is too light or too dark, and missing paper. TWCC_SUCCESS and TWCC_BUMMER say nothing useful, so they stay empty. Protocol codes such as an unsupported capability also stay empty. Sources probably return those during ordinary setting reads, and turning them into reasons would fill the failure text with noise that concerns the program and not the user.

Take an answer with condition code 20 and no text. Under the present lines StatusText returns an empty string, and the host learns nothing. Under the new lines it returns "The paper is jammed". If the same answer carries the text "Jam in tray 2", both versions return that text. With condition code 13, the code for an unsupported capability, and no text, both versions return an empty string.

In Acquire the order matters. The reason has to be requested directly after MSG_ENABLEDS fails, before MSG_DISABLEDS is sent, because the disabling call has an outcome of its own that may replace the one I want to hear about. I use NoteFailure with the source's identity, since the source is the one that refused. The header says a status without a reason leaves the last failure in place, so a silent source adds nothing here. For example, a source that refuses to start with condition 24 and no text leads to no status request today. With the new lines the reason becomes "The cover of the device is open". The sequence that disables the source and resets the flags is otherwise the same.

In SelectDevice I keep the return code in a local variable and ask the manager only when it is TWRC_FAILURE. TWRC_CANCEL is the user's own decision and must not produce an explanation. The condition for returning false is unchanged: any code other than TWRC_SUCCESS, or a chosen identity whose Id is 0. The manager is the right one to ask here, hence the nullptr, because no source takes part in the selection yet.

The header provides TWCC_SUCCESS, TWCC_BUMMER and TWCC_CHECKDEVICEONLINE, but not the other conditions I need. I define those next to the other constants in the anonymous namespace, with their published TWAIN names and values, so the change stays inside this file. The member declarations are sufficient as they are, because the translation needs no object state and can be a free function.

Tests should pin a condition-only answer that gives the sentence, an answer with both code and text that gives the text, and a TWCC_BUMMER without text that gives nothing. A refused start should report the source's reason, and the fake source should change its status on MSG_DISABLEDS so that the order is checked too. For the selection dialog, one case should fail with a reason and another should cancel and leave the reason untouched. Hosts that show the reason will probably display these sentences as they stand, so their wording should be checked exactly.

@@ -21,6 +21,18 @@
 
 constexpr int kMaxPixelType = 8;
 constexpr int kMaxUnit = 5;
+
+// The further TWAIN condition codes that ConditionText puts into words.
+constexpr TW_UINT16 TWCC_LOWMEMORY = 2;
+constexpr TW_UINT16 TWCC_MAXCONNECTIONS = 4;
+constexpr TW_UINT16 TWCC_PAPERJAM = 20;
+constexpr TW_UINT16 TWCC_PAPERDOUBLEFEED = 21;
+constexpr TW_UINT16 TWCC_INTERLOCK = 24;
+constexpr TW_UINT16 TWCC_DAMAGEDCORNER = 25;
+constexpr TW_UINT16 TWCC_FOCUSERROR = 26;
+constexpr TW_UINT16 TWCC_DOCTOOLIGHT = 27;
+constexpr TW_UINT16 TWCC_DOCTOODARK = 28;
+constexpr TW_UINT16 TWCC_NOMEDIA = 29;
 
 void CopyString(char (&field)[34], const std::string& text, size_t limit) {
   std::memset(field, 0, sizeof field);
@@ -49,6 +61,38 @@
   return prefix;
 }
 
+// What a condition code means to the user, for a status that brings no text of its own. Empty
+// for the codes a user can do nothing about: the general failure, and those that concern only
+// the exchange with the source (a capability it does not support, a call out of sequence).
+std::string ConditionText(TW_UINT16 condition) {
+  switch (condition) {
+    case TWCC_LOWMEMORY:
+      return "There is not enough memory";
+    case TWCC_MAXCONNECTIONS:
+      return "The device is in use by too many applications";
+    case TWCC_PAPERJAM:
+      return "The paper is jammed";
+    case TWCC_PAPERDOUBLEFEED:
+      return "Several sheets were fed at once";
+    case TWCC_CHECKDEVICEONLINE:
+      return "The device is offline";
+    case TWCC_INTERLOCK:
+      return "The cover of the device is open";
+    case TWCC_DAMAGEDCORNER:
+      return "The document has a damaged corner";
+    case TWCC_FOCUSERROR:
+      return "The device could not focus";
+    case TWCC_DOCTOOLIGHT:
+      return "The document is too light";
+    case TWCC_DOCTOODARK:
+      return "The document is too dark";
+    case TWCC_NOMEDIA:
+      return "There is no paper in the device";
+    default:
+      return {};
+  }
+}
+
 // Reads the bytes of a memory handle and frees it.
 std::vector<uint8_t> TakeBlock(TW_HANDLE handle) {
   std::vector<uint8_t> bytes;
@@ -167,7 +211,10 @@
     ~ClearSelecting() { flag = false; }
   } clear{selecting_};
   TW_IDENTITY chosen{};
-  if (Control(DAT_IDENTITY, MSG_USERSELECT, &chosen) != TWRC_SUCCESS || chosen.Id == 0)
+  const uint16_t rc = Control(DAT_IDENTITY, MSG_USERSELECT, &chosen);
+  // A cancel is the user's; of a dialog that failed the manager may say why.
+  if (rc == TWRC_FAILURE) NoteFailure(nullptr);
+  if (rc != TWRC_SUCCESS || chosen.Id == 0)
     return false;
   TW_IDENTITY candidate{};
   int found = -1;
@@ -595,6 +642,8 @@
   SetCap(ICAP_PIXELFLAVOR, TWTY_UINT16, TWPF_CHOCOLATE);
   source_enabled_ = true;
   if (Control(DAT_USERINTERFACE, MSG_ENABLEDS, &user_interface_) != TWRC_SUCCESS) {
+    // Asked at once: the calls that follow have outcomes of their own.
+    NoteFailure(&source_identity_);
     Control(DAT_USERINTERFACE, MSG_DISABLEDS, &user_interface_);
     source_enabled_ = false;
     finished_ = true;
@@ -664,7 +713,10 @@
     plat::FreeMemoryHandle(status.UTF8string);
     return {};
   }
-  return TakeStatusText(status);
+  const TW_UINT16 condition = status.Status.ConditionCode;
+  std::string text = TakeStatusText(status);
+  // The device's own words come first; without any, the condition says what it can.
+  return text.empty() ? ConditionText(condition) : text;
 }
 
 void TicTwain::TransferImages() {
